AlphaCoverage::AnyShownBetween answers slowest exactly when the answer is no. For a blank area it goes through every row between the two coordinates and every 64-bit word of the columns in each of them. Sprite sets ask this for their frames to find the blank ones, so large transparent frames and padding cost the most. A large blank area should be recognised with far less work. The answers must stay exactly the same, including past the texture's edges and for areas of a few rows. A little extra memory per partly transparent picture is acceptable.

AnyShownBetween turns two texture coordinates into a span of columns and a span of rows, then walks the rows one at a time. For each row it calls AnyShownInRow, and a second time when the columns run past the right edge. It stops at the first texel that may show. An area with something in it therefore tends to end early, while a blank area in a partly transparent picture is always scanned to its last row and last word.

The blank case is the one that matters to the caller. The sprite set code stores 1 in m_BlankFrames for a frame when this function returns false, so every frame marked blank in a partly transparent picture has paid for a complete scan. Textures are also padded to powers of two, and that padding is probably transparent in most pictures, so large blank areas are normal.

Take a 1024 x 1024 texture, which has 16 words per row, and an area of columns 100..899 and rows 100..899 that is blank. The columns touch words 1 to 14, which is 14 words. The present loop makes 800 calls to AnyShownInRow and tests 800 times 14, or 11200 words, before it returns false. Nothing learned in one row helps with the next.

What I want is a way to dismiss many rows at once without losing column precision. If I OR 16 consecutive rows together, I get one row of the same width in which a bit is set when that column shows anywhere in those 16 rows. A clear range in that combined row proves that all 16 rows are clear in the range. A set bit in the range proves that some row of the 16 shows there. The second fact gives the answer at once when the area contains all 16 rows, and only an area that cuts through the band has to look at single rows.

I considered a coarser grid with one bit per square block of texels. It is smaller, but a set block says nothing definite about an area that covers only some of its columns, so the columns would need refining as well as the rows. A table of running sums would answer any rectangle in constant time, but it needs a counter per texel where the coverage now spends one bit. Combined rows keep the existing masks usable and add one sixteenth to the memory: for the 1024 x 1024 texture, 64 rows of 16 words, or 8 KiB on top of 128 KiB.

The storage needs no new member. m_bits is a private vector whose layout only this class relies on, so the combined rows can follow the ordinary ones, with band b at row m_height + b. AnyShownInRow computes its address as y * m_rowWords, so it can read a combined row as it stands. The only obligation is a comment there saying that y may go past the last texel row. The band count is (height - 1) / kBandRows + 1, which gives 1 for a height of 8, so short textures get a band as well.

Build fills the combined rows in the same pass: once a row's bits are complete, they are ORed into the band of y / kBandRows. The count of shown texels is not affected, so m_bAllShown and m_bNoneShown come out as before. When either is set, m_bits is released with the combined rows in it, so wholly opaque and wholly clear pictures keep no extra memory.

Rows currently wrap one by one through Wrap, while the columns are split into runs by hand. Bands need contiguous rows, so I split both spans with the same helper. For rows -2..5 on a height of 64, the start wraps to 62 and the end is 69. The first run becomes 62..63 and the second 0..5, the same rows that are visited today. When the span does not reach the edge, the second run ends below 0 and is empty. The helper needs a span of at most the side's length. The present column code depends on the same thing, and the fallback when TexelSpan returns false is exactly the whole side.

Within a run, each step covers the rest of the current band or the rest of the run, whichever ends first. The last band may be short, so its last row is the smaller of the band's nominal end and m_height - 1. Without that clamp, an area reaching the bottom of a texture 8 rows high would never count as containing its band. That would still give the right answer through the single rows, but it would lose the shortcut.

In the 1024 x 1024 example, rows 100..899 touch bands 6 to 56, which makes 51 bands. If those bands are clear in columns 100..899, the new code tests 51 times 14, or 714 words, and returns false, compared with 11200 now. A case where a band misleads is a 64 x 64 texture whose only shown texel is (15, 2), asked about columns 10..20 and rows 8..39. Band 0 has bit 15 set but is only partly inside, so rows 8..15 are checked and found clear. Bands 1 and 2 are clear, and the result is false. That is 11 row tests instead of 32, with the same answer.

AnyShownInRow itself also does more than it must, since it rebuilds a mask and compares against both end words on every step. I compute the two end masks once, handle the case where both ends fall in one word, and scan the words between them with std::any_of. The last mask becomes a right shift by 63 - x1 % 64, which is 0 when x1 is the top bit of its word, so the special test for 63 is no longer needed. A very small area may now cost a band test on top of its few rows, which is a fair price for what the large ones save.

A test should compare the result with a plain texel-by-texel search. It should use shown texels just inside and just outside a band boundary, areas that start or end in the middle of a band, and spans wrapping over both edges. It should also include heights below 16 and a width above 128, so that the middle words are exercised. The property to pin down is equality with the search in every one of these cases, because the speed must not come from a different answer.

@@ -7,6 +7,9 @@
 #include "foundation/log.h"
 
 namespace {
+
+// Rows of texels that AlphaCoverage sums up together, so that blank areas are passed over quickly.
+constexpr int32_t kBandRows = 16;
 
 // Texels first..last (may run past either edge) that bilinear filtering reads for coordinates
 // between a and b on a side of size texels, with one more on each side; false when that is the
@@ -22,6 +25,23 @@
 
 int32_t Wrap(int32_t i, int32_t size) { return ((i % size) + size) % size; }
 
+// Texels first..last of one side, both included; none when last is below first.
+struct TexelRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Texels first..last (may run past either edge, at most size of them) as runs inside a side of
+// size texels: the one up to the edge, then the one that goes on from 0 (none when not needed).
+void SplitAtEdge(int32_t first, int32_t last, int32_t size, TexelRun (&runs)[2]) {
+  const int32_t start = Wrap(first, size), end = start + (last - first);
+  runs[0] = {start, std::min(end, size - 1)};
+  runs[1] = {0, end - size};
+}
+
+// How many bands the rows make; the last may hold fewer than kBandRows.
+int32_t BandCount(int32_t height) { return (height - 1) / kBandRows + 1; }
+
 uint32_t g_coverageStamps = 0;
 
 }  // namespace
@@ -33,16 +53,19 @@
   m_height = height;
   m_stamp = ++g_coverageStamps;
   m_rowWords = (size_t(width) + 63) / 64;
-  m_bits.assign(m_rowWords * size_t(height), 0);
+  // The rows of texels, then one row for each band: a bit for every column that shows in it.
+  m_bits.assign(m_rowWords * (size_t(height) + size_t(BandCount(height))), 0);
   size_t shown = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = alpha + size_t(y) * rowPitch;
     uint64_t* bits = m_bits.data() + size_t(y) * m_rowWords;
+    uint64_t* band = m_bits.data() + (size_t(height) + size_t(y / kBandRows)) * m_rowWords;
     for (int32_t x = 0; x < width; ++x)
       if (row[size_t(x) * texelStride] != 0) {
         bits[size_t(x) / 64] |= uint64_t(1) << (x % 64);
         ++shown;
       }
+    for (size_t w = 0; w < m_rowWords; ++w) band[w] |= bits[w];
   }
   m_bAllShown = shown == size_t(width) * size_t(height);
   m_bNoneShown = shown == 0;
@@ -58,16 +81,15 @@
   m_bAllShown = true;
 }
 
+// Row m_height + b holds what band b shows, and is read like a row of texels.
 bool AlphaCoverage::AnyShownInRow(int32_t y, int32_t x0, int32_t x1) const {
   const uint64_t* bits = m_bits.data() + size_t(y) * m_rowWords;
   const int32_t w0 = x0 / 64, w1 = x1 / 64;
-  for (int32_t w = w0; w <= w1; ++w) {
-    uint64_t mask = ~uint64_t(0);
-    if (w == w0) mask &= ~uint64_t(0) << (x0 % 64);
-    if (w == w1 && x1 % 64 != 63) mask &= (uint64_t(1) << (x1 % 64 + 1)) - 1;
-    if (bits[w] & mask) return true;
-  }
-  return false;
+  const uint64_t firstMask = ~uint64_t(0) << (x0 % 64);
+  const uint64_t lastMask = ~uint64_t(0) >> (63 - x1 % 64);
+  if (w0 == w1) return (bits[w0] & firstMask & lastMask) != 0;
+  if ((bits[w0] & firstMask) || (bits[w1] & lastMask)) return true;
+  return std::any_of(bits + w0 + 1, bits + w1, [](uint64_t word) { return word != 0; });
 }
 
 bool AlphaCoverage::AnyShownBetween(const math::Vec2& uv1, const math::Vec2& uv2) const {
@@ -76,13 +98,27 @@
   int32_t x0 = 0, x1 = m_width - 1, y0 = 0, y1 = m_height - 1;
   if (!TexelSpan(uv1.x, uv2.x, m_width, x0, x1)) x0 = 0, x1 = m_width - 1;
   if (!TexelSpan(uv1.y, uv2.y, m_height, y0, y1)) y0 = 0, y1 = m_height - 1;
-  // The columns as one or two runs inside the texture.
-  const int32_t first = Wrap(x0, m_width), length = x1 - x0 + 1;
-  const int32_t end = std::min(first + length, m_width);
-  for (int32_t y = y0; y <= y1; ++y) {
-    const int32_t row = Wrap(y, m_height);
-    if (AnyShownInRow(row, first, end - 1)) return true;
-    if (first + length > m_width && AnyShownInRow(row, 0, first + length - m_width - 1)) return true;
+  TexelRun columns[2], rows[2];
+  SplitAtEdge(x0, x1, m_width, columns);
+  SplitAtEdge(y0, y1, m_height, rows);
+  const auto shownIn = [&](int32_t row) {
+    if (AnyShownInRow(row, columns[0].first, columns[0].last)) return true;
+    return columns[1].last >= 0 && AnyShownInRow(row, columns[1].first, columns[1].last);
+  };
+  for (const TexelRun& run : rows) {
+    int32_t y = run.first;
+    while (y <= run.last) {
+      const int32_t band = y / kBandRows, bandFirst = band * kBandRows;
+      const int32_t bandLast = std::min(bandFirst + kBandRows, m_height) - 1;
+      const int32_t last = std::min(bandLast, run.last);
+      if (shownIn(m_height + band)) {
+        // What shows is in the area when the whole band is; else it may be in the band's other rows.
+        if (y == bandFirst && last == bandLast) return true;
+        for (int32_t row = y; row <= last; ++row)
+          if (shownIn(row)) return true;
+      }
+      y = last + 1;
+    }
   }
   return false;
 }
